The certificate status tests cannot tell an answer that is rightly refused from an input that was never there. A missing or empty seed reads as an empty string, and a seed that is not an OCSP response is handed on as it is. Both are then judged as Unverified, which is also what the tests expect of answers that do not fit the request. A certificate that is missing or does not parse silently becomes a null pointer. Such inputs should fail the test that uses them, with a message naming the file and what is wrong with it.

The weakness is in how the test inputs are loaded. ReadBytes opens a path and returns whatever the stream yields, and its comment says outright that a missing file reads as an empty string. Nothing after that asks whether the file was there. Judge takes the string as the OCSP answer, and Load hands it to d2i_X509 as if it were a certificate.

For answers this matters because of what Unverified means. In certificate_status.h it is the default state of CertificateStatus, and its comment counts "not an answer" among its meanings, next to a wrong signer, a wrong nonce and an answer that is out of date. The tests expect Unverified for answers that do not fit the request. An expectation of that kind is therefore met just as well by an empty string, so a seed that is renamed or not checked out turns the case into one that passes without testing anything.

Take the seed name no-such-seed. At present ReadBytes returns "" for it, Judge goes on with zero bytes, and by the header's contract the state is Unverified, so a case expecting Unverified is satisfied. With the change, reading that seed throws std::runtime_error with the text "cannot open " followed by the full path. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message, so the reader sees which file to look for.

Opening the file is not enough as a check. A file of zero bytes opens without trouble and gives the same empty string, and on some platforms a directory opens as well and then yields nothing. ReadBytes therefore also refuses an empty result, with its own message. None of the files it reads can rightly be empty, because each is meant to be a DER structure.

Bytes that are present can still be the wrong bytes. A seed that was cut short or overwritten would be judged Unverified because it is not an answer, while the case believes it is testing a nonce or a signer. I want a seed to parse as an OCSP response before it is judged, so a small ReadAnswer function reads it and runs d2i_OCSP_RESPONSE over it. OcspResponsePtr from openssl_ptr.h already owns the result. The check covers only the outer structure and says nothing of signer, time or nonce, so it does not anticipate the judgement. An error response, which carries a status and no body, is also a valid OCSPResponse and passes. The seeds are meant to be OCSP answers, so I expect them all to parse.

Load has the same gap in another form. When d2i_X509 returns null, the X509Ptr is null, and Judge carries on with a null card or issuer. What the code under test does with a null certificate is not what these tests are about, and it may well be a crash that names no file. Load will throw when the parse gives null, again with the path in the message. The comment there has to change, since it describes the null owner as the normal outcome.

I considered calling ADD_FAILURE in the readers and carrying on. That would mark the test as failed, but the functions would still have to return something, and Judge would need a branch to avoid passing a null certificate along. The fatal ASSERT macros do not work in functions that return a value. An exception stops at the point where the input is known to be bad and leaves every signature as it is. The cost is that the first bad file ends that test, so a second bad file shows up only after the first is repaired. I accept that for a broken checkout.

The new checks need a test of their own, because with a complete source tree they never fire. Checking only the exception type would be weak: if the path to a deliberately wrong file were itself mistaken, the "cannot open" error would have the same type and the test would pass for the wrong reason. I therefore compare the whole message, through a helper that returns the text of the std::runtime_error, or an empty string if none is thrown.

The cases for wrong content can use files the tests already have, crossed over. The card CA certificate read as an answer opens and has bytes, but its outer SEQUENCE starts with another SEQUENCE where an OCSPResponse has an ENUMERATED, so the parse fails with "not an OCSP response: " and the path. The good answer read as a certificate fails for the mirrored reason, with "not a DER certificate: " and the path. No new data files are needed. The empty-file branch has no case, as that would mean adding or writing a file.

For inputs that are present and well formed, nothing changes: ReadBytes returns the same bytes, Load the same certificate, and Judge passes on the same answer. The only new dependency is the standard header stdexcept. The two deliberate parse failures probably leave entries in OpenSSL's error queue, which should be harmless, since refused answers likely do the same already.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,24 +23,48 @@
 
 std::string ReadBytes(const std::string &path)
 {
-    // A missing file reads as an empty string.
+    // A missing or empty file fails the test that reads it: no bytes at all would be judged
+    // Unverified, just like the answers that are rightly refused.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + path);
+    return bytes;
 }
 
 eidkd::X509Ptr Load(const std::string &relative)
 {
-    const std::string der = ReadBytes(kSource + "/testbed/pki/" + relative);
+    const std::string path = kSource + "/testbed/pki/" + relative;
+    const std::string der = ReadBytes(path);
     // d2i_X509 advances the pointer it is handed, so a copy of the start is passed; it returns
-    // null on bytes that do not parse, which leaves the X509Ptr null.
+    // null on bytes that do not parse, and no test goes on without its certificate.
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.data());
-    return eidkd::X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    eidkd::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!certificate)
+        throw std::runtime_error("not a DER certificate: " + path);
+    return certificate;
+}
+
+std::string ReadAnswer(const std::string &seed)
+{
+    const std::string path = kSource + "/fuzz/corpus/status_answer/" + seed;
+    const std::string answer = ReadBytes(path);
+    // Only the outer structure is checked here, so that Unverified never merely means that the
+    // seed is no OCSP response; signer, period and nonce are left to the judgement.
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(answer.data());
+    const eidkd::OcspResponsePtr response(
+        d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(answer.size())));
+    if (!response)
+        throw std::runtime_error("not an OCSP response: " + path);
+    return answer;
 }
 
 CertificateStatus Judge(const std::string &seed, const std::string &person, time_t now,
                         unsigned char nonceFlip = 0)
 {
-    const std::string answer = ReadBytes(kSource + "/fuzz/corpus/status_answer/" + seed);
+    const std::string answer = ReadAnswer(seed);
     const eidkd::X509Ptr card = Load("cards/" + person + "/auth.der");
     const eidkd::X509Ptr issuer = Load("ca/card-ca.der");
     // Fills the nonce with 00, 01, 02 and so on, the bytes the seeds were made with; a non-zero
@@ -50,6 +75,34 @@
     nonce[0] ^= nonceFlip;
     return JudgeStatusAnswer(reinterpret_cast<const unsigned char *>(answer.data()), answer.size(),
                              card.get(), issuer.get(), nonce, sizeof nonce, now);
+}
+
+// The message of the std::runtime_error that `read` throws; empty when it throws none.
+template <class Read> std::string FailureOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CertificateStatus, BrokenInputsAreReported)
+{
+    const std::string seeds = kSource + "/fuzz/corpus/status_answer/";
+    const std::string pki = kSource + "/testbed/pki/";
+    EXPECT_EQ(FailureOf([] { ReadAnswer("no-such-seed"); }),
+              "cannot open " + seeds + "no-such-seed");
+    EXPECT_EQ(FailureOf([] { Load("cards/no-such-card/auth.der"); }),
+              "cannot open " + pki + "cards/no-such-card/auth.der");
+
+    // Files that exist but hold the other kind of structure.
+    const std::string certificate = "../../../testbed/pki/ca/card-ca.der";
+    EXPECT_EQ(FailureOf([&] { ReadAnswer(certificate); }),
+              "not an OCSP response: " + seeds + certificate);
+    const std::string answer = "../../fuzz/corpus/status_answer/seed-good";
+    EXPECT_EQ(FailureOf([&] { Load(answer); }), "not a DER certificate: " + pki + answer);
 }
 
 TEST(CertificateStatus, AnswersOfTheTestResponder)
